The differential test compares the calls a listener hears with the speed tricks on and in reference mode. Its listener never asks for the items or the followed player, so list entries, sounds, baselines, views, client status and damage are compared only indirectly, through the analyzer's report. Compare the calls directly for a listener of the common events, one that also hears the items, and one that hears the followed player as well, under every switch set. Also pin down, on small hand-made demos, that server list entries, sounds, baselines and client status reach exactly the listeners that ask for them. Positions need not be recorded.

The listener comparison rests on RecordingListener, which turns each call into a line of text in `heard`. Heard makes one with `RecordingListener listener;`, scans the demo and returns the block count, the calls and the dump bytes. RunAll stores that text once per switch set, under "listener " and the name of the set, and the texts of the two modes must be equal.

The gap is in what this listener asks for. MessageListener has two questions, HearsItems and HearsFollowedPlayer, and both answer false unless they are overridden. RecordingListener does not override them, so the decoder never calls OnServerListEntry, OnPlaySound, OnBaseline, OnSetView, OnClientData or OnDamage for it.

This matters because the answers decide which messages are read at all. The block loop passes over messages of kinds that nobody hears and that have no dump line. A listener that asks for items therefore changes which messages the fast paths may skip, and this choice is where a fast path can go wrong. The analyzer's report probably exercises it, but a report sums up many calls: a lost or misplaced call can leave the figures as they were, and a difference in a total does not say which call was wrong.

I give RecordingListener a constructor argument that says what it asks for, with three choices: the common events, the items too, and the followed player on top of the items. Two independent booleans would allow a fourth combination, the followed player without the items. The interface calls the hooks of the followed player only for a listener that hears the items as well, so that combination has no meaning of its own. An ordered enum fits better, and it lets a test write "this choice or a larger one" as a plain comparison.

Simply making the existing listener ask for everything would be shorter, but it would lose coverage. The listener of the common events is the one for which the most messages can be passed over, so it has to stay. I keep its output under the name it has now, "listener " and the switch set, and add the other two beside it under names of their own, so that a failure says which listener disagreed.

Each new hook writes one line with its own letter, as the present hooks do: L for a list entry, Y for a sound, A for a baseline, V for a view, D for the client status and H for damage. None of these letters is taken by a hook the listener already has. The hooks record whatever they are given and do not check the choice first, so a call that reaches a listener which did not ask for it shows up in the text instead of being hidden.

The position of a sound and the origin of a baseline stay out of the record. The JSON lines are where those values belong, and they are already compared in both modes. The entity, the channel, the sound, the model and the skin are enough to tell the calls apart and to see their order. A comment at the hooks says so, to keep anyone from taking the omission for an oversight.

Comparing two modes has a known weakness: if both are wrong in the same way, they agree. A decoder that never called OnPlaySound would pass the comparison with the longer list of listeners too. So I also want a few calls with fixed expected values, checked in each mode, for every switch set and every choice of listener. The check works in both directions: the call must be there when the listener asks for it and must be missing when it does not.

The first fixed case is a demo of two levels. The first level has the title "first" and the map "maps/dm4.bsp". Today the listener records "S15|8|1|first|maps/dm4.bsp" and nothing about the model list. Afterwards the listener of the common events still records just that line for the greeting, while the other two record "L0|maps/dm4.bsp" directly after it. The interface promises this order, with the map file first among the models. The sound list shows up as a line that starts with "L1|".

The second case is a demo of three blocks with one message each. Its sound is played on entity 5, channel 2, with index 7. Today the listener hears of that block only as "B1". Afterwards the two larger choices also record "Y5|2|7", and the smallest one must not. The baseline of entity 9 with model 3 and skin 1 gives "A9|3|1" under the same rule. The client status gives a line starting "D4097|88|0|" for the followed player alone. The 0 is the armour, which the interface defines as 0 when the message leaves it out, and a mask of 0 leaves it out.

I check the client status only up to the armour. The weapon and the ammunition follow on the same line and are compared between the two modes, but their place among the message's trailing bytes is a matter for the decoder's own tests. Views and damage get no fixed value here either: they are recorded and compared both ways in every demo that holds them.

The messages for the second case need a wire format. The decoder documents that it reads in protocol 15 until a ServerInfo names another, so a decoder that has read nothing yields the right format through `format()`. I take it from there so that the test does not depend on how a format is built. The decoder stays in scope while the messages are written, since `format()` returns a reference.

The expected calls are searched for with a line break in front of them, so a match has to start at the beginning of a line. Heard also appends the dump bytes after the calls, and a switch set such as "all" fills that part. Dump lines are not written in the letter-and-bars form of the record, so they should not produce a false match. SetReferenceMode goes back to false right after each scan, as RunAll does at its end, so the mode does not leak into the next test.

The cost is time and memory: for each switch set the outputs grow from three to five, and the two new ones are full scans with longer records. I accept that for every switch set, because what is passed over depends on the switches and the listener together, so trying the new listeners under a single set would leave most combinations out. The comment at the head of the test has to name the three listeners too, because "the calls the listener hears" no longer describes what is compared.

@@ -1,6 +1,7 @@
 // Every speed trick against its plain form: each demo is run with the tricks on and again in the
 // reference mode (support/reference_mode.h), and the two runs must agree byte for byte: the text
-// dump for every switch set, in both views, the JSON lines, the calls the listener hears and the
+// dump for every switch set, in both views, the JSON lines, the calls heard by a listener of the
+// common events, by one of the items too and by one of the followed player as well, and the
 // analyzer's report, text and JSON. The demos are the real ones beside the project, the test
 // demos of the repository and random valid demos of each protocol; for the random ones the JSON
 // lines must also hold the values the generator wrote. tests/mutation_check.sh plants known faults
@@ -36,9 +37,27 @@
 
 using demotools::DumpSwitches;
 
-// Everything a listener hears, in order.
+// What a listener asks to hear; each choice takes in those before it.
+enum class Hears { kCommonEvents, kItems, kFollowedPlayer };
+
+// The listeners every demo is heard by, each under the name of its outputs.
+struct ListenerKind {
+  const char* name;
+  Hears hears;
+};
+constexpr ListenerKind kListenerKinds[] = {
+    {"listener", Hears::kCommonEvents},
+    {"listener of the items", Hears::kItems},
+    {"listener of the followed player", Hears::kFollowedPlayer},
+};
+
+// Everything a listener that asks for `hears` hears, in order. A call it did not ask for is
+// recorded like any other, so that it shows.
 class RecordingListener final : public demotools::MessageListener {
  public:
+  explicit RecordingListener(Hears hears) : hears_(hears) {}
+  bool HearsItems() const override { return hears_ >= Hears::kItems; }
+  bool HearsFollowedPlayer() const override { return hears_ >= Hears::kFollowedPlayer; }
   void OnTime(double time) override {
     std::ostringstream text;
     text.precision(17);
@@ -65,7 +84,35 @@
   void OnUpdateColors(uint8_t slot, uint8_t colors) override {
     heard += "C" + std::to_string(slot) + "|" + std::to_string(colors) + "\n";
   }
+  // The hooks of the items and of the followed player. Positions are not recorded: the JSON
+  // lines hold them.
+  void OnServerListEntry(demotools::ServerList list, std::string_view name) override {
+    heard += "L" + std::to_string(static_cast<int>(list)) + "|" + std::string(name) + "\n";
+  }
+  void OnPlaySound(uint32_t entity, uint32_t channel, uint32_t sound,
+                   const demotools::Triple& /*position*/) override {
+    heard += "Y" + std::to_string(entity) + "|" + std::to_string(channel) + "|" +
+             std::to_string(sound) + "\n";
+  }
+  void OnBaseline(uint32_t entity, int32_t model, uint8_t skin,
+                  const demotools::Triple& /*origin*/) override {
+    heard += "A" + std::to_string(entity) + "|" + std::to_string(model) + "|" +
+             std::to_string(skin) + "\n";
+  }
+  void OnSetView(uint32_t entity) override { heard += "V" + std::to_string(entity) + "\n"; }
+  void OnClientData(const demotools::ClientStatus& status) override {
+    heard += "D" + std::to_string(status.items) + "|" + std::to_string(status.health) + "|" +
+             std::to_string(status.armor) + "|" + std::to_string(status.weapon);
+    for (int32_t count : status.ammo) heard += "|" + std::to_string(count);
+    heard += "\n";
+  }
+  void OnDamage(uint8_t armor, uint8_t blood) override {
+    heard += "H" + std::to_string(armor) + "|" + std::to_string(blood) + "\n";
+  }
   std::string heard;
+
+ private:
+  Hears hears_;
 };
 
 DumpSwitches Switches(std::initializer_list<int> on, bool all = false) {
@@ -108,14 +155,15 @@
   return "exit " + std::to_string(code) + "\n" + consoleBytes.bytes + "\n" + dump;
 }
 
-std::string Heard(const std::string& demo, const DumpSwitches& switches) {
+// The calls that a listener asking for `hears` gets, between the scan's result and the dump.
+std::string Heard(const std::string& demo, const DumpSwitches& switches, Hears hears) {
   demotools::MemorySource source(demo);
   demotools::DemoReader reader(source, static_cast<int64_t>(demo.size()), "demo");
   demotools::StringSink sink;
   demotools::TextOutput output(sink, "dump");
   demotools::StringSink consoleBytes;
   demotools::Console console(consoleBytes, false);
-  RecordingListener listener;
+  RecordingListener listener(hears);
   demotools::MessageDecoder decoder(reader, output, switches, &listener);
   const demotools::ScanResult scan = demotools::ScanDemoUntilCut(reader, decoder, console, nullptr);
   output.Flush();
@@ -147,7 +195,10 @@
                          Dump(demo, set.switches, demotools::TextView::kCodePage437, false));
     outputs.emplace_back("JSON lines " + name,
                          Dump(demo, set.switches, demotools::TextView::kCodePage437, true));
-    outputs.emplace_back("listener " + name, Heard(demo, set.switches));
+    for (const ListenerKind& kind : kListenerKinds) {
+      outputs.emplace_back(std::string(kind.name) + " " + name,
+                           Heard(demo, set.switches, kind.hears));
+    }
   }
   outputs.emplace_back("UTF-8 dump all",
                        Dump(demo, Switches({}, true), demotools::TextView::kUtf8, false));
@@ -246,6 +297,77 @@
     SCOPED_TRACE(name);
     ExpectSameBothWays(demo);
   }
+}
+
+// The start of a recorded call, or of several in a row, and the least a listener must ask for to
+// hear it.
+struct ExpectedCall {
+  std::string text;
+  Hears least;
+};
+
+// Expects each of `calls` to be heard by the listeners that ask for it and by no other, in both
+// modes and whatever the switches say.
+void ExpectCalls(const std::string& demo, const std::vector<ExpectedCall>& calls) {
+  for (bool reference : {false, true}) {
+    for (const SwitchSet& set : SwitchSets()) {
+      for (const ListenerKind& kind : kListenerKinds) {
+        SCOPED_TRACE(testing::Message() << kind.name << ", switches " << set.name
+                                        << (reference ? ", reference mode" : ""));
+        demotools::SetReferenceMode(reference);
+        const std::string heard = Heard(demo, set.switches, kind.hears);
+        demotools::SetReferenceMode(false);
+        for (const ExpectedCall& call : calls) {
+          const bool found = heard.find("\n" + call.text) != std::string::npos;
+          EXPECT_EQ(found, kind.hears >= call.least) << call.text;
+        }
+      }
+    }
+  }
+}
+
+// The entries of a level's lists follow its greeting, the map file first, for a listener of the
+// items; the greeting and the prints are heard by every listener.
+TEST(ListenerTest, HearsTheServerListsOnlyWithTheItems) {
+  const std::string demo = demobytes::LevelsDemo({
+      {"first", "maps/dm4.bsp", {{1.5f, {"A was nailed by B\n"}}}, 9},
+      {"second", "maps/e1m1.bsp", {{0.5f, {"B died\n"}}}, 4},
+  });
+  const std::string first = "S15|8|1|first|maps/dm4.bsp\n";
+  const std::string second = "S15|8|1|second|maps/e1m1.bsp\n";
+  ExpectCalls(demo, {
+                        {first, Hears::kCommonEvents},
+                        {first + "L0|maps/dm4.bsp\n", Hears::kItems},
+                        {"L1|", Hears::kItems},
+                        {"PA was nailed by B\n", Hears::kCommonEvents},
+                        {second, Hears::kCommonEvents},
+                        {second + "L0|maps/e1m1.bsp\n", Hears::kItems},
+                    });
+}
+
+// A sound, a baseline and a ClientData, each in a block of its own.
+TEST(ListenerTest, HearsItemsAndTheFollowedPlayerOnlyWhenAsked) {
+  // A decoder that has read nothing yet is in protocol 15: its format writes the messages.
+  demotools::MemorySource source("\n");
+  demotools::DemoReader reader(source, 1, "no blocks");
+  demotools::StringSink sink;
+  demotools::TextOutput output(sink, "dump");
+  const DumpSwitches none = Switches({});
+  const demotools::MessageDecoder decoder(reader, output, none, nullptr);
+  const demotools::WireFormat& format = decoder.format();
+  const std::string demo = demobytes::DemoOfBlocks({
+      demobytes::PlaySound(format, 5, 2, 7, 8, 16, 24),
+      demobytes::SpawnBaseline(format, 9, 3, 1, 32, -8, 0),
+      demobytes::ClientData(format, 0, {4097, 88, 25, 25, 0, 0, 0, 1}),
+  });
+  ExpectCalls(demo, {
+                        {"B1\n", Hears::kCommonEvents},
+                        {"Y5|2|7\n", Hears::kItems},
+                        {"A9|3|1\n", Hears::kItems},
+                        {"B3\n", Hears::kCommonEvents},
+                        // No armour in the message: 0.
+                        {"D4097|88|0|", Hears::kFollowedPlayer},
+                    });
 }
 
 // Random valid demos: 200 of each protocol, small ones and now and then one over several chunks.
